A statement that has some of its commas but lacks another, such as `addi t0, t0 1` or `addi sp, sp -16`, gets no note about commas. The note appears only when the operands contain no comma at all. A learner who missed a single comma is therefore left with the assembler's refusal and no pointer to the guide. Such a statement should get a note that quotes the two operands lacking the comma and refers to the guide's section on commas. Valid operands with blanks in them, such as `4 + 5`, `SIZE -1` or `0 (sp)`, should not trigger it. Existing notes should keep their wording.

The comma hint depends on `operands_without_commas`, which takes the text after the mnemonic and returns false as soon as `find_first_of` meets a comma or a double quote. This is a safe way to recognise a statement written with no commas at all. It also means that one correct comma hides any number of missing ones. In a program carried over from a simulator that treats commas as optional, mixed statements are at least as plausible as statements without any comma.

Take `addi t0, t0 1` on line 4 of `prog.s`. Today the operands are ` t0, t0 1`, the search finds the comma, the test returns false, and this statement contributes no comma note. With the new test, the operands are split at the comma into ` t0` and ` t0 1`, and the second part holds the words `t0` and `1` next to each other. The output then gains a note that starts with `prog.s:4: note: no comma between 't0' and '1': put one between every two operands`, followed by the usual example and guide reference.

I don't want to loosen the existing test, because its wording suits a statement with no commas and its result should stay as it is. A separate table entry is the better fit, since the table already lets two macro entries share one guide section. The new test requires at least one comma and the old one requires none, so a single statement can never match both. A source that contains both forms gets two notes on two different lines, which is correct, because each form needs its own fix.

For a statement that is mostly right, a general instruction to put commas between operands is weak help, because the learner can see commas there and may think the advice is already followed. Naming the two words on either side of the gap makes the message useful. The table holds only fixed text today, so I give `idiom` an optional function that builds the opening of the note from the statement. Its default is `nullptr`, so the other entries need no change and their notes print exactly as before.

The opening needs the statement that the test accepted. The `source_line` that comes back has a `text` member, but I would rather not rely on whether it holds the raw line or the stripped statement. Wrapping `i.found` in a lambda that stores the statement when the test holds gives the opening exactly the string that was tested. The search stops at the first accepted statement, so the stored string belongs to the reported line.

The main risk is a false note on valid code, because blanks are legal inside an expression. In `li t0, 4 + 5`, each neighbouring pair of words includes the operator `+`, so neither pair counts. A pair normally counts when the left word ends like a name, a number or a closing parenthesis and the right word starts like a name or a number. In `lw a0, 0 (sp)` the right word starts with a parenthesis, so that statement stays silent too.

A leading minus sign needs more care. In `addi sp, sp -16` the comma is missing, while in `li t0, SIZE -1` the blank belongs to a valid subtraction. What separates them is the left word: a register cannot be part of a constant expression. I therefore accept a right word that starts with `-` or `%` only when the left word is a register name, which also covers `addi a0, a0 %lo(buf)`. A lone `-` is not accepted, because it is an operator and not an operand.

Some statements are better left alone. Quotes can enclose blanks that mean something else, and a semicolon can start a second statement whose mnemonic would look like an operand, so either one rules the statement out. Because the note now repeats source text on the terminal, I also skip operands that contain control characters other than white space. Comments should not interfere, since the scanning header describes a statement as the line without its comment.

The effect on the rest of the program is small. orrik calls `write_idiom_hints` with standard error only when the assembler's error asks for hints, so a program that assembles cleanly never reaches this test. The function's signature does not change, and neither does the guide section it refers to. The comment above the table has to mention that the comma entries now share a section as well, and the comment at the top should say that a note can open with words from the statement.

Tests should pin the full note for `addi t0, t0 1` and the quoted pair `'sp'` and `'-16'` for the stack case. A data list such as `.word 1, 2 3` should quote `2` and `3`. The three valid forms, `4 + 5`, `SIZE -1` and `0 (sp)`, should each produce no comma note. Finally, `add t2 t0 t1` should still produce its present note word for word, and a source that also contains a mixed statement should produce both notes, with the existing one first.

@@ -3,13 +3,18 @@
  * it finds, each naming the change to make and the section of the guide that explains it. Each
  * entry of the IDIOMS table pairs a test of one statement with its note, and write_idiom_hints
  * walks the table in order, noting only the first line on which each test holds. The ecall note is
- * written after the table's notes, from its own search.
+ * written after the table's notes, from its own search. An entry can also open its note with words
+ * taken from the statement it was found in.
  */
 #include "hints.h"
 
 #include "describe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 const std::string_view NO_SYSTEM_CALLS =
     "this machine has no system calls: the program stops at its 'ecall'; end it at a 'done:' label and read "
@@ -37,10 +42,55 @@
 bool operands_without_commas(const std::string& statement) {
     if (!starts_with_word(statement, WITH_OPERANDS)) return false;
     const std::string operands = statement.substr(first_word(statement).size());
+    // A statement with some of its commas is left to comma_missing_between.
     if (operands.find_first_of(",\"") != std::string::npos) return false;
     std::istringstream words(operands);
     std::string first, second;
     return static_cast<bool>(words >> first >> second);
+}
+
+constexpr std::string_view REGISTERS =
+    "zero ra sp gp tp fp t0 t1 t2 t3 t4 t5 t6 s0 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 "
+    "a0 a1 a2 a3 a4 a5 a6 a7 x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10 x11 x12 x13 x14 x15 "
+    "x16 x17 x18 x19 x20 x21 x22 x23 x24 x25 x26 x27 x28 x29 x30 x31";
+
+// Whether two neighbouring words are two operands, not parts of one: "t0 1" and "sp -16" are two;
+// "4 +", "SIZE -1" and "0 (sp)" are not, since an expression may hold blanks.
+bool are_two_operands(const std::string& left, const std::string& right) {
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    };
+    if (in_name(right.front())) return in_name(left.back()) || left.back() == ')';
+    // No constant expression holds a register, so what follows one is an operand of its own.
+    return right.size() > 1 && (right.front() == '-' || right.front() == '%') && is_one_of(left, REGISTERS);
+}
+
+// The first two operands without a comma between them, in a statement that has a comma elsewhere:
+// "t0" and "1" in "addi t0, t0 1". Quotes, a second statement after ';' and control characters,
+// which the note would repeat, rule a statement out.
+std::optional<std::pair<std::string, std::string>> comma_missing_between(const std::string& statement) {
+    if (!starts_with_word(statement, WITH_OPERANDS)) return std::nullopt;
+    const std::string operands = statement.substr(first_word(statement).size());
+    if (operands.find(',') == std::string::npos || operands.find_first_of("\"';") != std::string::npos)
+        return std::nullopt;
+    if (std::ranges::any_of(operands, [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); }))
+        return std::nullopt;
+    std::istringstream parts(operands);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream words(part);
+        std::string left, right;
+        words >> left;
+        while (words >> right) {
+            if (are_two_operands(left, right)) return std::pair(left, right);
+            left = right;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string missing_comma_opening(const std::string& statement) {
+    const auto between = comma_missing_between(statement);
+    return between ? "no comma between '" + between->first + "' and '" + between->second + "': " : "";
 }
 
 bool rars_macro(const std::string& statement) {
@@ -60,13 +110,18 @@
     bool (*found)(const std::string& statement);
     std::string_view change;
     std::string_view section;
+    // The start of the note, made from the statement found; none for a note that is all `change`.
+    std::string (*opening)(const std::string& statement) = nullptr;
 };
 
-// The order of entries is the order of the notes. The two macro entries share a guide section but
-// can each write their own note.
+// The order of entries is the order of the notes. The two comma entries share a guide section, as
+// do the two macro entries, but each can write its own note.
 const idiom IDIOMS[] = {
     {operands_without_commas, "put a comma between every two operands ('add t2, t0, t1')",
      "put-commas-between-operands"},
+    {[](const std::string& s) { return comma_missing_between(s).has_value(); },
+     "put one between every two operands ('add t2, t0, t1')", "put-commas-between-operands",
+     missing_comma_opening},
     {[](const std::string& s) { return starts_with_word(s, ".asciiz"); },
      "write '.asciz' (or '.string') instead of '.asciiz'", "asciz-not-asciiz"},
     {[](const std::string& s) { return starts_with_word(s, ".include"); },
@@ -88,10 +143,15 @@
     // When the text is empty, no hints are written at all.
     if (text.empty()) return;
     for (const idiom& i : IDIOMS) {
-        auto line = first_line_starting(text, "", i.found);
+        std::string statement;  // the one the test holds of
+        auto line = first_line_starting(text, "", [&](const std::string& s) {
+            if (!i.found(s)) return false;
+            statement = s;
+            return true;
+        });
         if (line)
-            out << diagnostic_start(source_path, line->number, "note") << i.change << " (see " << GUIDE << "#"
-                << i.section << ")" << std::endl;
+            out << diagnostic_start(source_path, line->number, "note") << (i.opening ? i.opening(statement) : "")
+                << i.change << " (see " << GUIDE << "#" << i.section << ")" << std::endl;
     }
     if (auto line = first_line_starting(text, "ecall"))
         out << diagnostic_start(source_path, line->number, "note") << NO_SYSTEM_CALLS << std::endl;
